Schedule files get edited by hand, but the reader takes only a few spellings of a date or time. A date such as 1.5.24 or 2024-5-1, or a time such as 8.30, 8.30.15 or 1:30:15, leaves the whole entry out of the schedule, even though its meaning is plain. Please read these spellings too, with a two-digit year in a dotted date meaning 20xx. Values that are read today must keep their meaning, unclear dates with slashes must stay unread, and saving must still write yyyy-MM-dd and HH:mm:ss.

At present parseDate tries kDateFormat, "yyyy-MM-dd", and then kDialogDateFormat, "d.M.yyyy". parseTime does the same with kTimeFormat, "HH:mm:ss", and kShortTimeFormat, "H:mm". Anything that neither format reads comes back as an invalid QDate or QTime, and the comment above parseDate says that this sends the entry to the unread ones. One unusual separator is therefore enough to keep a complete entry out of the schedule.

The gaps are easy to find by comparing the formats with what people type. The time without seconds accepts a one-digit hour because it uses H, but the form with seconds uses HH, so 1:30:15 fails the first format and its trailing seconds fail the second. A dot between hours and minutes, a common way to write a time in Russian, matches neither. On the date side, 2024-5-1 misses its leading zeros, and 1.5.24 looks like the dialog's date but lacks the four-digit year that yyyy asks for.

Each parse function hard-codes a first attempt and one fallback, and chaining more conditional expressions would soon become hard to read. I prefer to put the accepted formats into two ordered arrays, kDateFormats and kTimeFormats, and let one small template, parseAs, return the first valid result. QDate and QTime both offer fromString and isValid, so one template serves both, and a further spelling later costs one array element.

The order of the arrays matters. The file's own format stays first and the present fallback stays second, with the new formats after them. A value that one of the two present formats reads is thus still read by the same format and gives the same date or time. For the times the new ones are "H:mm:ss", "H.mm" and "H.mm.ss"; for the dates it is "yyyy-M-d".

The two-digit year needs different treatment. A "d.M.yy" format would be the obvious candidate, but Qt places such a year in the 1900s by default, so 1.5.24 would become a day in 1924. Adding a hundred years afterwards would work for most dates but not for 29.2.00, because 1900 has no 29 February while 2000 does. I would rather complete the text before parsing: withFullYear inserts "20" after the last dot, and the dialog format then reads the result as an ordinary date.

That completion has to be narrow. It applies only when the text has exactly two dots and exactly two characters after the last one, so 1.5.2024 and 2024-05-01 pass through untouched. It does not check that the two characters are digits, because the parser does that anyway: 1.5.ab becomes 1.5.20ab, no format reads it, and the entry remains unread. The order is day first, as in the dialog's format, so 24.05.01 means 24 May 2001. That matches how 24.05.2001 is read today.

Dates with slashes are a different matter, and I leave them out on purpose. 5/1/2024 may be the fifth of January or the first of May, and a player that guesses wrongly puts a file on air on the wrong day. An unread entry is better there, because the callers pass the unread entries to the operator through unreadScheduleEntriesText. The comment at the format arrays should give this reason, so that nobody adds the slash later as an apparent omission.

Two examples show the difference. For the time 8.30, both present formats fail at the dot and parseTime returns an invalid time; with the new array, "H.mm" reads it as 08:30:00. For the date 1.5.24, both present formats fail and the date is invalid; afterwards the text becomes 1.5.2024 and "d.M.yyyy" gives 1 May 2024. An empty text has no dots, passes through unchanged and is read by none of the formats, so a missing date or time still gives an invalid value.

Saving needs no change in behaviour, but it has a consequence worth a comment. writeScheduleFile formats e.date with kDateFormat and e.time with kTimeFormat, so an entry typed as 1.5.24 and 8.30 is written back as 2024-05-01 and 08:30:00. The hand-typed spelling is not kept once the entry has been read. I think that is right, since the entry is now an ordinary one and the stored format stays the same, but the comment should stand beside the writes.

Tests should pin down each new spelling with its exact value: 2024-5-1, 1.5.24, 8.30, 8.30.15 and 1:30:15. They should also check that 5/1/2024 and 1.5.ab are still reported as unread, and that 29.2.00 gives 29 February 2000. A round trip is useful as well: read a file with these spellings, write it, and check that the new file holds the two standard formats and reads back to equal entries. Existing tests that expect an entry to be unread probably use plain garbage or a missing field, but I still have to check that none relies on one of the newly accepted forms.

@@ -21,9 +21,13 @@
 constexpr const char* kSection = "Schedule";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kTimeFormat = "HH:mm:ss";
-// Also read: the date as the dialog shows it, and a time without seconds.
-constexpr const char* kDialogDateFormat = "d.M.yyyy";
-constexpr const char* kShortTimeFormat = "H:mm";
+// What a value is read by, tried in this order: the format the file is written in, then the date
+// as the dialog shows it or a time without seconds, then other spellings typed by hand. Dates with
+// slashes are left out on purpose: 5/1/2024 may be the fifth of January or the first of May.
+constexpr std::array kDateFormats{kDateFormat, "d.M.yyyy", "yyyy-M-d"};
+constexpr std::array kTimeFormats{kTimeFormat, "H:mm", "H:mm:ss", "H.mm", "H.mm.ss"};
+// Put before the year of a dotted date that gives only its last two digits.
+constexpr const char* kCentury = "20";
 constexpr std::array kFields{"Date", "Time", "File"};
 // So many unread entries are named to the operator, each value up to so many characters.
 constexpr std::size_t kNamedUnread = 10;
@@ -59,21 +63,42 @@
     return std::nullopt;
 }
 
-// Tries the file's own yyyy-MM-dd first, then d.M.yyyy. Text that neither format reads gives an
-// invalid date, and that sends the entry to the unread ones.
+// The QDate or QTime that the first fitting format reads from the text; an invalid one when no
+// format fits.
+template <typename T, std::size_t N>
+T parseAs(const QString& text, const std::array<const char*, N>& formats)
+{
+    for (const char* format : formats) {
+        const T value = T::fromString(text, QString::fromLatin1(format));
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
+
+// "1.5.24" -> "1.5.2024"; any other text comes back as it is. The year is completed here because
+// Qt's own "yy" means a year of the 1900s.
+QString withFullYear(const QString& text)
+{
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    // Two dots, and two characters after the last. Whether they are digits is left to the parser.
+    if (text.count(QLatin1Char('.')) != 2 || text.size() - dot != 3)
+        return text;
+    return text.left(dot + 1) + QLatin1String(kCentury) + text.mid(dot + 1);
+}
+
+// Text that none of kDateFormats reads gives an invalid date, and that sends the entry to the
+// unread ones.
 QDate parseDate(const std::string& text)
 {
-    const QString t = QString::fromStdString(text);
-    const QDate date = QDate::fromString(t, QString::fromLatin1(kDateFormat));
-    return date.isValid() ? date : QDate::fromString(t, QString::fromLatin1(kDialogDateFormat));
-}
-
-// Times use the same fallback: "08:00" fails HH:mm:ss and is then read by H:mm as 08:00:00.
+    return parseAs<QDate>(withFullYear(QString::fromStdString(text)), kDateFormats);
+}
+
+// Times fall back in the same way: "08:00" fails HH:mm:ss and is then read by H:mm as 08:00:00,
+// and "8.30" gets as far as H.mm, which gives 08:30:00.
 QTime parseTime(const std::string& text)
 {
-    const QString t = QString::fromStdString(text);
-    const QTime time = QTime::fromString(t, QString::fromLatin1(kTimeFormat));
-    return time.isValid() ? time : QTime::fromString(t, QString::fromLatin1(kShortTimeFormat));
+    return parseAs<QTime>(QString::fromStdString(text), kTimeFormats);
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
     int n = 0;
     for (const ScheduleEntry& e : entries) {
         ++n;
+        // Always the file's own formats, whichever spelling the entry was read from.
         file.writeString(kSection, key("Date", n), e.date.toString(QString::fromLatin1(kDateFormat)).toStdString());
         file.writeString(kSection, key("Time", n), e.time.toString(QString::fromLatin1(kTimeFormat)).toStdString());
         file.writeString(kSection, key("File", n), platform::pathBytes(e.path));
